When the forked child cannot be made ready for PHP, the run comes back with exit code 127 and an empty error output. A missing working folder, for example, looks the same as a `/dev/null` that cannot be opened. Only a program that cannot be executed leaves a message. The error output of a run should say which preparation stopped the start and give the system's reason, worded the same in any locale. A working folder that cannot be entered should also be named. Exit code 127 and the text "Cannot run PHP" must stay as they are.

`BecomePhp` has several ways to give up before `execve`. `DieWithParent` can return false, `/dev/null` can fail to open, one of three `dup2` calls can fail, and `chdir` can fail. In each of these cases the child calls `_exit(127)` and writes nothing. Only a failed `execve` leaves a line, "Cannot run PHP", on descriptor 2.

For the caller, all the silent cases look alike. `RunPhp` takes 127 from `WEXITSTATUS`, and the error output is empty. A shell also uses 127 for a command that it cannot find, so the number alone points at the PHP program even when the real trouble is the folder. The errno that would settle the matter is lost when the child exits.

The `chdir` case is the one I most expect in practice. The working folder of a preview is probably a temporary one, and such a folder can be gone or unreadable by the time PHP is started. Running out of descriptors at the `open` is rarer, but it is harder to guess from outside, so a message helps even more there.

The child itself is a poor place to compose a message. The comment above `BecomePhp` says that only async-signal-safe calls are allowed there, which rules out `std::string` and anything else that may allocate. I could send fixed pieces of text with several `write` calls, as the `execve` branch does with its one constant. However, the pieces would have to go to `err` rather than descriptor 2 for the early steps, because before the last `dup2` descriptor 2 is still the program's own standard error.

So I let the child send facts and let the parent write the sentence. A third pipe carries a small `StartFailure`, which holds the step and its errno. The child's part is one `write` of a fixed-size object followed by `_exit(127)`, both of which are async-signal-safe. The struct holds an enum and an `int`, and a `static_assert` keeps it trivially copyable, because it crosses the pipe as raw bytes.

`Pipe` already opens both ends with `O_CLOEXEC`, and that suits this use well. When `execve` succeeds, the kernel closes the child's end, so PHP never sees the extra descriptor and nothing has been written to it. When `execve` fails, the descriptor is still open and the report can go out. An empty pipe therefore means that the child became PHP, or that it was killed before it could report.

The parent reads the report after `waitpid` has reaped the child. By then, whatever the child wrote is already in the pipe, so there is nothing to wait for. I make this pipe non-blocking, through an optional flags argument of the `Pipe` constructor, so that the read cannot hang if some other process forked at the same moment still holds a copy of the write end. With nothing to read, `read` returns 0 or -1. Neither is the size of a `StartFailure`, so `ReadStartFailure` returns an empty optional. The child's write is not hurt by `O_NONBLOCK`, since a few bytes always fit into an empty pipe.

The declaration order of the pipes matters a little. `start` comes after `out` and `err`, so its write end is the sixth descriptor to be allocated and cannot be 0, 1 or 2, even if the program itself was started with its standard streams closed. The `dup2` calls onto those three numbers can therefore never overwrite the channel that reports their own failure.

`DieWithParent` returns false for two different reasons. If `prctl` fails, errno is meaningful and the parent is there to read it. If the parent is already gone, errno may be stale, but then nobody is left to read the report either. I can treat both in the same way without a wrong reason ever reaching a user. The write is harmless in the second case too, because the child still holds its own copy of the read end.

For the reason I use `strerrordesc_np` rather than the message of `std::generic_category()`. The latter may be translated according to the locale, whereas the former never is. That fits `SignalText`, which is documented to give the same text in any locale. The function is a glibc extension declared in `<cstring>`, as is `sigdescr_np`, and glibc gained both in the same version, so the program needs nothing newer. It returns a null pointer for a number that it does not know, and `ErrorText` then falls back to "error" and the number.

Take a command with a valid program and the working folder `/tmp/gone`, which does not exist. Under the present lines `chdir` fails, the child exits, and the outcome has `exitCode` 127 and an empty `errorOutput`. Under the new lines `exitCode` is still 127, and `errorOutput` is `Cannot enter the working folder of PHP, "/tmp/gone": No such file or directory` with a line break. I put quotation marks around the folder so that an empty path is also recognisable in the message.

Now take a program path such as `/nonexistent/php` with a good folder. Today the child writes "Cannot run PHP" and exits with 127. With the new lines the child reports `StartStep::Run`, and the parent appends exactly the same line, so the outcome is unchanged. I deliberately add no reason there. That text is established, and a test or a reader of the page probably compares it, so extending it should be a decision of its own.

The cost is small. Each run needs two more descriptors to start, of which the program keeps only the read end for the run's duration, and if they cannot be had, the `Pipe` constructor throws `std::system_error` before any fork, just as it does for the other two pipes. The failure of `setpgid` in the child stays ignored as it is now, since the parent sets the group as well and the start does not depend on it.

A test should pin down the missing folder with its full error text and exit code 127, because that case is easy to produce without special rights. A second test should check that a missing program still gives "Cannot run PHP" and nothing more. A third should run a program that succeeds and writes nothing to its error output, and expect that output to be empty, which shows that a successful `execve` leaves no report behind. The `prctl` and `dup2` failures are hard to provoke from a test, so I would leave them to review.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 namespace kelvora {
 namespace {
@@ -30,10 +32,11 @@
     int read = -1;
     int write = -1;
 
-    Pipe()
+    // flags: more flags of pipe2 for both ends, such as O_NONBLOCK.
+    explicit Pipe(int flags = 0)
     {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC | flags) != 0)
             ThrowErrno("Cannot make a pipe for PHP");
         read = ends[0];
         write = ends[1];
@@ -84,25 +87,86 @@
     ::raise(signal);
 }
 
-// In the child between fork and exec only async-signal-safe calls are allowed.
+// The steps between fork and exec whose failure stops the start.
+enum class StartStep : int { DieWithParent, OpenInput, SetStreams, EnterFolder, Run };
+
+// What a child that cannot become PHP sends its parent, which can then put it into words.
+struct StartFailure {
+    StartStep step = StartStep::Run;
+    int error = 0;  // the errno of the step
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// "No such file or directory": an errno as a message names it, the same in any locale.
+std::string ErrorText(int error)
+{
+    if (const char* description = ::strerrordesc_np(error))
+        return description;
+    return "error " + std::to_string(error);
+}
+
+// The line that a failed start leaves in the error output.
+std::string StartFailureText(const StartFailure& failure, const PhpCommand& command)
+{
+    std::string text;
+    switch (failure.step) {
+    case StartStep::Run:
+        return "Cannot run PHP\n";
+    case StartStep::DieWithParent:
+        text = "Cannot tie PHP to the program that starts it";
+        break;
+    case StartStep::OpenInput:
+        text = "Cannot open /dev/null as the input of PHP";
+        break;
+    case StartStep::SetStreams:
+        text = "Cannot set the standard streams of PHP";
+        break;
+    case StartStep::EnterFolder:
+        text = "Cannot enter the working folder of PHP, \"" + command.workingFolder.string() + "\"";
+        break;
+    }
+    return text + ": " + ErrorText(failure.error) + "\n";
+}
+
+// What the child sent through the non-blocking pipe start, or nothing when it sent no failure.
+// For a child that has ended: all it wrote is in the pipe by then.
+std::optional<StartFailure> ReadStartFailure(int start)
+{
+    StartFailure failure;
+    const ssize_t got = ::read(start, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// In the child between fork and exec only async-signal-safe calls are allowed, here and in BecomePhp.
+// Sends the parent the failed step with its errno and ends the child.
+[[noreturn]] void FailStart(int start, StartStep step)
+{
+    const StartFailure failure {step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(start, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 [[noreturn]] void BecomePhp(const PhpCommand& command, char* const* argv, char* const* envp, int out, int err,
-                            pid_t parent)
-{
-    // PHP ends with the program however the program ends, SIGKILL included.
+                            int start, pid_t parent)
+{
+    // PHP ends with the program however the program ends, SIGKILL included. When the parent is
+    // gone already, errno says nothing, but nobody reads it then.
     if (!DieWithParent(parent))
-        ::_exit(127);
+        FailStart(start, StartStep::DieWithParent);
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(127);
+    if (input < 0)
+        FailStart(start, StartStep::OpenInput);
+    if (::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        FailStart(start, StartStep::SetStreams);
     // Its own process group, so a kill reaches everything it might have started.
     ::setpgid(0, 0);
     RestoreSignalsForChild();
     if (::chdir(command.workingFolder.c_str()) != 0)
-        ::_exit(127);
+        FailStart(start, StartStep::EnterFolder);
     ::execve(command.program.c_str(), argv, envp);
-    constexpr char kCannotRun[] = "Cannot run PHP\n";
-    [[maybe_unused]] const ssize_t written = ::write(2, kCannotRun, sizeof kCannotRun - 1);
-    ::_exit(127);
+    FailStart(start, StartStep::Run);
 }
 
 }  // namespace
@@ -117,17 +181,21 @@
 
     Pipe out;
     Pipe err;
+    // Carries a StartFailure, or nothing: a successful exec closes the child's end. Made last, so
+    // that its write end is never one of the descriptors 0 to 2, which the child replaces.
+    Pipe start {O_NONBLOCK};
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
         ThrowErrno("Cannot start PHP");
     if (pid == 0)
-        BecomePhp(command, argv.data(), envp.data(), out.write, err.write, parent);
+        BecomePhp(command, argv.data(), envp.data(), out.write, err.write, start.write, parent);
     // Both sides set the group, so it exists whichever runs first.
     ::setpgid(pid, pid);
     runningPhp.store(pid);
     out.CloseWrite();
     err.CloseWrite();
+    start.CloseWrite();
 
     PhpOutcome outcome;
     const Clock::time_point deadline = Clock::now() + killAfter;
@@ -167,6 +235,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     runningPhp.store(0);
+    if (const std::optional<StartFailure> failure = ReadStartFailure(start.read))
+        outcome.errorOutput += StartFailureText(*failure, command);
     if (!killed && WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     if (!killed && WIFSIGNALED(status))
